The new game tests leave much of a fresh game unchecked. The replay of the random draws runs for a single seed, 2024. Nothing checks the starting money, the chemical tray, whether the pots are empty or how many starter seeds are placed. The player block also carries only one leftover value into each new game, so old plants, seeds or chemicals could survive unnoticed. Please run the replay for several seeds, cover those parts, and start from a block that visibly belongs to a played game. A player who starts over should get a clean start.

The replay test seeds `std::rand` with 2024, calls `newGame`, and then repeats the filling steps by hand on a fresh `PlayerBlock` from the same seed. That is a sound way to pin the order of the draws, but it does so for one sequence only. The hand replay ends at `placeStarterSeeds`, so the chemical tray is never part of the expected block. `NewGame.h` declares `clearChemicalTray`, `fillStarterChemicals` and `kStartingMoney`, and this test uses none of them.

The second weakness is what the block holds before `newGame` runs. The replay test sets `magicPlantRestored[1]` and nothing else, while the repeat test sets `money` to 1 and nothing else. A block that is mostly untouched cannot show whether a part was reset. If `newGame` stopped clearing the seed places or the catalogue, there would be few old values for a comparison to trip over.

Money gives a concrete example. In the repeat test, a `newGame` that wrote 300 dollars would write 300 both times, and the `memcmp` of the two blocks would return 0. The changed value 1 only proves that `money` is written, not which amount is written. With a check against `kStartingMoney`, which is 250, the same mistake fails at once with both numbers in the message.

A pot gives another example. Suppose `newGame` redraws `potStyle` but leaves `planted` at 1 from the previous game. The present replay compares only `potStyle` with `std::rand() % 6`, so it accepts that pot. I want the block to enter `newGame` with `planted` set to 1 and `foliageKind` set to 1 in every pot, and I want both fields to be 0 afterwards. The leftover pot then fails on both checks.

So I add a helper to the fixture that writes traces of a played game into the block: money, the Flower of Knowledge, owned catalogue entries, planted pots, occupied seed places and full chemical slots. The values are chosen to be wrong for a new game. A `potStyle` of 6 is the golden pot, which `std::rand() % 6` can never produce, and every seed place gets kinds 13 and 13, which a starter seed must never have. I leave the other fields alone, because `newGame` may deliberately keep some of them, such as the player's name. Marking those would mean guessing at rules that these tests do not state.

For several seeds I prefer a value-parameterised test to a loop inside the body. A loop would share one `GameState` between all seeds and would need a trace to say which seed failed. With `WithParamInterface`, GoogleTest builds the fixture anew for each seed, including the `ProcessObjects`, and names the failing parameter itself. The body of the replay also keeps its shape. Seed 2024 stays in the set, so the sequence covered today is still covered. The visible effect is that the replay appears once per seed in the test listing, under the new suite's name.

The chemicals need some care about order. I call `clearChemicalTray` and `fillStarterChemicals` on the expected block after `placeStarterSeeds`, at the end of the replay. They probably draw no random numbers, and in that position they cannot disturb the draws that the offers, pots and seeds depend on. Besides the byte comparison I check that slot 0 is occupied. The tutorial's growth step relies on the chemical in that slot, and the comparison alone would accept an empty tray if both sides were empty.

The starter seeds deserve a test of their own, because the byte comparison runs `placeStarterSeeds` on both sides. If that function placed five seeds in the tray, both blocks would hold five and the comparison would still pass. The documented rule is four seeds in the tray and four in the first storage row. Places 0 to 7 are the tray and each storage row has ten places starting at 9, so I count over 0 to 7 and over 9 to 18. A third count over all places must give 8, which catches a seed in the unused place 8 or in a later row.

The same test checks that no place holds kinds 13 and 13. Since the helper puts exactly that pair into every place beforehand, the check covers both a forbidden starter seed and a place that was never cleared. I leave out the rule about kinds 1 and 17 in the tray, because its wording in `NewGame.h` can be read in more than one way, and a test should not settle that by assumption.

The repeat test keeps its whole-block `memcmp`, but now uses the same helper between its two games. The first game starts from the block as the process created it and the second from a marked one, so equality also shows that the marked leftovers do not influence the result. Its comment speaks of changing money, and the introduction at the top describes a narrower set of checks, so both need new wording. The existing checks stay, and the only new header is `<algorithm>` for `std::count_if`.

@@ -1,9 +1,11 @@
 /*
  * Checks that GameState::newGame runs its filling steps in a fixed order of random draws. It does
  * so by replaying the same steps by hand on a fresh player block from the same seed and comparing
- * the parts byte for byte. It also checks that two new games from one seed give identical player
- * blocks.
+ * the parts byte for byte, for several seeds and over a block that a played game has marked. It
+ * also checks what a new game starts with, and that two new games from one seed give identical
+ * player blocks.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -32,17 +34,40 @@
   // process objects take that clock.
   PlatformServices services_ = PlatformServices::headless(1'700'000'000'000);
   ProcessObjects objects_{services_.clock};
+
+  // Leaves traces of a played game that are all wrong for a new one, so a check cannot pass on
+  // values that newGame never reset.
+  static void markAsPlayed(PlayerBlock& player) {
+    player.money = 1;
+    player.magicPlantRestored[1] = 1;  // a finished game's Flower of Knowledge
+    for (ShopItem& item : player.catalogue) {
+      item.owned = 1;
+    }
+    for (PlantRecord& pot : player.pots) {
+      pot.potStyle = 6;  // the golden pot, which is never drawn
+      pot.planted = 1;
+      pot.foliageKind = 1;
+    }
+    for (SeedRecord& seed : player.seeds) {
+      seed.foliageKind = seed.flowerKind = 13;  // the Magic Tree of Fragrance
+      seed.occupied = 1;
+    }
+    player.chemicalTray.fill(ChemicalSlot{1, {}, 35, 99});
+  }
 };
 
-TEST_F(NewGameTest, FillsEveryPartInTheOrderOfItsDraws) {
+// The checks that must hold whatever the draws are; each runs once per seed.
+class NewGameSeedTest : public NewGameTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(NewGameSeedTest, FillsEveryPartInTheOrderOfItsDraws) {
   GameState& state = GameState::instance();
-  state.player.magicPlantRestored[1] = 1;  // a finished game's Flower of Knowledge
-  std::srand(2024);
+  markAsPlayed(state.player);
+  std::srand(GetParam());
   state.newGame();
 
   // The same steps by hand, from the same seed.
   auto expected = std::make_unique<PlayerBlock>();
-  std::srand(2024);
+  std::srand(GetParam());
   initCatalogue(*expected);
   resetSpeciesValues(*expected);
   resetSpeciesPrices(*expected);
@@ -55,6 +80,8 @@
   }
   clearSeeds(*expected);
   placeStarterSeeds(*expected);
+  clearChemicalTray(*expected);
+  fillStarterChemicals(*expected);
 
   EXPECT_EQ(std::memcmp(&player.catalogue, &expected->catalogue, sizeof player.catalogue), 0);
   EXPECT_EQ(std::memcmp(&player.speciesBaseValue, &expected->speciesBaseValue,
@@ -72,7 +99,35 @@
   EXPECT_EQ(player.nextOfferRefresh, state.clockSeconds() + 86'400);
   EXPECT_TRUE(itemOwned(player, 10));
   EXPECT_EQ(netTier(player), 0);
+  EXPECT_EQ(std::memcmp(&player.chemicalTray, &expected->chemicalTray, sizeof player.chemicalTray),
+            0);
+  EXPECT_EQ(player.chemicalTray[0].occupied, 1);  // the tutorial's growth step needs it
+  EXPECT_EQ(player.money, kStartingMoney);
+  EXPECT_EQ(player.magicPlantRestored[1], 0);
+  for (const PlantRecord& pot : player.pots) {
+    EXPECT_EQ(pot.planted, 0);
+    EXPECT_EQ(pot.foliageKind, 0);
+  }
 }
+
+TEST_P(NewGameSeedTest, PlacesFourSeedsInTheTrayAndFourInStorage) {
+  GameState& state = GameState::instance();
+  markAsPlayed(state.player);
+  std::srand(GetParam());
+  state.newGame();
+
+  const auto& seeds = state.player.seeds;
+  const auto hasSeed = [](const SeedRecord& seed) { return seed.occupied != 0; };
+  // Places 0..7 are the tray, 9..18 the first storage row.
+  EXPECT_EQ(std::count_if(seeds.begin(), seeds.begin() + 8, hasSeed), 4);
+  EXPECT_EQ(std::count_if(seeds.begin() + 9, seeds.begin() + 19, hasSeed), 4);
+  EXPECT_EQ(std::count_if(seeds.begin(), seeds.end(), hasSeed), 8);
+  for (const SeedRecord& seed : seeds) {
+    EXPECT_FALSE(seed.foliageKind == 13 && seed.flowerKind == 13);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(SeveralSeeds, NewGameSeedTest, ::testing::Values(1U, 5U, 77U, 2024U));
 
 TEST_F(NewGameTest, ASeededNewGameIsTheSameTwice) {
   GameState& state = GameState::instance();
@@ -80,9 +135,9 @@
   state.newGame();
   auto first = std::make_unique<PlayerBlock>();
   std::memcpy(static_cast<void*>(first.get()), &state.player, sizeof(PlayerBlock));
-  // Changing money makes the second newGame overwrite the block, so the comparison cannot pass on
-  // untouched memory.
-  state.player.money = 1;
+  // The marks of a played game must all be overwritten by the second newGame, so the comparison
+  // cannot pass on untouched memory.
+  markAsPlayed(state.player);
   std::srand(5);
   state.newGame();
   EXPECT_EQ(std::memcmp(first.get(), &state.player, sizeof(PlayerBlock)), 0);
